When a view goes away in the middle of a group animation, the rest of its group never ends. The completion and the delegate's stop do not come, and the surviving views refuse touches for good. The group should still end, as unfinished, once its other animations are over, including when the vanished view was the last one running. A view should also take touches again as soon as its own animations in the group are over, without waiting for the others. When all the animated views vanish before any of their animations stops, the group should stay silent, as it does today.

A committed group counts its animations in `running`, and `animationStopped` is the only place that lowers that count. When the count reaches zero, `end` lowers `interactionBlocks_` on the views in `blockedViews`, tells the delegate and runs the completion. All of this depends on every animation calling `onStop`.

That does not always happen. The contract of layer animations says that a layer that goes away drops its animations without calling back. The `onStop` closure is then destroyed without being called, and `running` stays one too high. When the surviving animations have stopped, the last closures disappear, and the group they kept alive is destroyed without reaching `end`.

Take views A and B, both faded in one group with a duration of 0.3, where B is released at 0.1. Today `running` starts at 2, nothing happens to it at 0.1, and A's stop at 0.3 takes it to 1. `end` is not called, so the completion is lost. A's `interactionBlocks_` was raised to 1 and stays there, so A takes no more touches, although it is still on screen and its animation is over.

There is a related weakness in the same bookkeeping. The touch blocks belong to the group as a whole, so they are lifted together at the end. If A's fade is replaced at 0.1 by an animation that allows interaction, A still waits for B's animation at 0.3 before it accepts a touch. The promise to callers is that animated views take no touches while their animation runs, and A's animation in that group is already over.

Both problems come from accounting per group for something that happens per animation. I therefore give each added animation its own `Part`, which holds the group and remembers the view it blocked. The `onStart` and `onStop` closures share the part. The layer keeps a copy of the animation, but copying a `std::function` copies the captured `shared_ptr`, so the copy refers to the same part. The temporary animation in `commit()` can go away without ending anything.

A normal stop goes through `Part::stopped`, which moves the group out of the part before calling `animationStopped`. The destructor of the part checks whether the group is still there. If it is, no stop ever came, and the destructor calls `animationLost`. Each part therefore settles exactly once, either by a stop or by a loss. The local `held` pointer keeps the group alive while its delegate and completion run.

With this, the first example works out. At 0.1 B's part is destroyed, `running` goes from 2 to 1 and `allFinished` becomes false. At 0.3 A's stop lowers its `interactionBlocks_` from 1 to 0 and `running` from 1 to 0, and `end` receives false. False is the right answer, because B's animation was cut short just as a removed one would be. In the second example A's block from this group is lifted when the stop of its replaced fade arrives, and B's remains until B is done.

I considered keeping weak layer pointers for the running animations and discarding the expired ones at each stop. That handles the first example, but not the opposite order: A's animation is replaced at 0.1 and B vanishes at 0.2. No later stop exists that could notice B's absence. Making layers call back when they are destroyed would cover it too, but that changes a documented rule that other users of layer animations may rely on. The destructor of the part sees the loss at the moment it happens.

That opposite order needs care, because the loss is then the last event and it arrives inside a layer's destruction. Running a delegate or a completion there would let arbitrary code run on a half-destroyed tree. `animationLost` therefore posts `end(false)` to the main run loop, in the same way as `commit()` posts the ending of an empty group. Lowering a counter on a view that is still alive is harmless at that point, so the touch block is lifted immediately.

The case where every layer vanishes before any stop stays silent on purpose. A completion may well capture a raw pointer to the object that owned those views, and that object has probably died together with them. Today such a completion is simply dropped, and calling it now could touch freed memory. The `anyStopped` flag separates this case from the previous one. A completion that captures a dead owner while other views of the group survive would now be called, so callers that mix views of different owners in one group still have to be checked for that.

Per-animation blocks also simplify the counting. `blockTouches` searches `blockedViews` so that a view animating both position and opacity is counted once. With parts, such a view is counted twice and lowered twice, and it stays blocked until the later of the two animations is over. The member is already described as the running view animations that keep touches away, so a count per animation fits it. Hit-testing presumably only asks whether the count is above zero. The list and its search are no longer needed.

`end` now only tells the delegate and runs the completion. By the time it is called, every part has lifted its own block, so a completion still finds the views of the group free of that group's blocks. The empty group posted from `commit()` has no parts and never raised a block, so it loses nothing. With `allowUserInteraction` set, or for a layer without a view, a part is still counted in `running` but blocks no view.

One thing to check is the run loop's reset between tests. If it destroys a queued stop closure while holding a lock, a part lost there could try to post from inside the reset. That requires an earlier stop in the same group, since otherwise `animationLost` returns before posting, so I expect it to be rare, but the reset should be read with this in mind.

Tests should pin down the orders separately. One releases B halfway and expects a single completion with false after A's stop, and a hit on A afterwards. One replaces A's animation, then releases B, and expects the completion only on a later turn of the loop. One releases both views and expects no call at all. A last one replaces A's fade with an interactive animation and expects A to be hit while B is still blocked, with position and opacity animated together to cover the double count.

@@ -2,8 +2,9 @@
  * Collects changes to views' animatable properties between a begin and its commit, and turns them
  * into layer animations at the commit. Open groups form a stack: the top one takes the settings
  * and records the changes, so nested blocks commit innermost first. A committed group leaves the
- * stack and lives on through the callbacks of its animations. When the last of them stops, the
- * group lifts its touch blocks, tells the delegate and runs the completion.
+ * stack and lives on through the callbacks of its animations. Each animation keeps touches from its
+ * view until it stops or is dropped with its layer. When none is left and at least one has stopped,
+ * the group tells the delegate and runs the completion; when all were dropped, nobody is told.
  */
 #include "platform/ui/view_animation.h"
 
@@ -30,6 +31,22 @@
     LayerValue shown;
   };
 
+  // One added animation's share in the group, held by the callbacks of that animation. It settles
+  // once: at the stop, or when the callbacks are destroyed without one because the layer went away.
+  struct Part {
+    explicit Part(std::shared_ptr<ViewAnimationGroup> owner) : group(std::move(owner)) {}
+    ~Part();
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    void started();
+    void stopped(bool finished);
+
+    std::shared_ptr<ViewAnimationGroup> group;  // empty once the stop has come
+    // The view whose interactionBlocks_ this part has raised, if any.
+    std::weak_ptr<View> blockedView;
+  };
+
   std::string name;
   Value context;
   std::weak_ptr<ViewAnimationDelegate> delegate;
@@ -43,19 +60,19 @@
   bool allowUserInteraction = false;
 
   std::vector<Change> changes;
-  // Views whose interactionBlocks_ this group has raised, each listed once, so that end lowers
-  // each count by exactly what was added.
-  std::vector<std::weak_ptr<View>> blockedViews;
-  int running = 0;
+  int running = 0;  // parts not yet settled
   bool started = false;
+  bool anyStopped = false;
   bool allFinished = true;
 
   void record(Layer& layer, std::string_view key);
   void commit();
   void animationStarted();
-  void animationStopped(bool finished);
-  std::shared_ptr<BasicAnimation> makeAnimation(const Change& change);
-  void blockTouches(View* view);
+  void animationStopped(Part& part, bool finished);
+  void animationLost(Part& part);
+  std::shared_ptr<BasicAnimation> makeAnimation(const Change& change, const std::shared_ptr<Part>& part);
+  std::shared_ptr<Part> addPart(View* view);
+  static void liftTouchBlock(Part& part);
   void end(bool finished);
 };
 
@@ -109,7 +126,8 @@
   if (model && shown) changes.push_back({layer.weak_from_this(), std::string(key), *model, *shown});
 }
 
-std::shared_ptr<BasicAnimation> ViewAnimationGroup::makeAnimation(const Change& change) {
+std::shared_ptr<BasicAnimation> ViewAnimationGroup::makeAnimation(const Change& change,
+                                                                  const std::shared_ptr<Part>& part) {
   auto animation = BasicAnimation::make(change.key);
   // Only the starting value is set here, no end value.
   animation->fromValue = beginFromCurrentState ? change.shown : change.model;
@@ -124,23 +142,43 @@
   animation->timingFunction = timingFor(curve);
   animation->repeatCount = repeatCount;
   animation->autoreverses = autoreverses;
-  // The callbacks hold the group strongly. It has left the stack by now, so they are what keeps it
-  // alive until its animations stop.
-  std::shared_ptr<ViewAnimationGroup> self = shared_from_this();
-  animation->onStart = [self] { self->animationStarted(); };
-  animation->onStop = [self](bool finished) { self->animationStopped(finished); };
+  // The callbacks hold the part, and the part holds the group. The group has left the stack by now,
+  // so they are what keeps it alive. The copy the layer keeps shares the same part.
+  animation->onStart = [part] { part->started(); };
+  animation->onStop = [part](bool finished) { part->stopped(finished); };
   return animation;
 }
 
-void ViewAnimationGroup::blockTouches(View* view) {
-  if (allowUserInteraction || !view) return;
-  // A view that animates both position and opacity in this group is counted once. Overlapping
-  // groups each add their own count, so one ending does not lift the block of another.
-  for (const std::weak_ptr<View>& blocked : blockedViews) {
-    if (blocked.lock().get() == view) return;
-  }
+std::shared_ptr<ViewAnimationGroup::Part> ViewAnimationGroup::addPart(View* view) {
+  auto part = std::make_shared<Part>(shared_from_this());
+  ++running;
+  if (allowUserInteraction || !view) return part;
+  // Counted per animation: a view that animates both position and opacity is raised twice and
+  // stays blocked until both are over. Overlapping groups add up in the same way.
   ++view->interactionBlocks_;
-  blockedViews.push_back(view->weak_from_this());
+  part->blockedView = view->weak_from_this();
+  return part;
+}
+
+void ViewAnimationGroup::liftTouchBlock(Part& part) {
+  if (std::shared_ptr<View> view = part.blockedView.lock()) --view->interactionBlocks_;
+  part.blockedView.reset();
+}
+
+ViewAnimationGroup::Part::~Part() {
+  if (group) group->animationLost(*this);
+}
+
+void ViewAnimationGroup::Part::started() {
+  // Held here, so the group outlives whatever its delegate does.
+  std::shared_ptr<ViewAnimationGroup> held = group;
+  if (held) held->animationStarted();
+}
+
+void ViewAnimationGroup::Part::stopped(bool finished) {
+  // Taken out of the part, so that its destructor does not report a loss as well.
+  std::shared_ptr<ViewAnimationGroup> held = std::move(group);
+  if (held) held->animationStopped(*this, finished);
 }
 
 void ViewAnimationGroup::commit() {
@@ -151,9 +189,7 @@
     for (const Change& change : made) {
       std::shared_ptr<Layer> layer = change.layer.lock();
       if (!layer) continue;
-      ++running;
-      blockTouches(layer->view());
-      layer->addAnimation(*makeAnimation(change), change.key);
+      layer->addAnimation(*makeAnimation(change, addPart(layer->view())), change.key);
     }
   }
   if (running > 0) return;
@@ -174,18 +210,27 @@
   if (std::shared_ptr<ViewAnimationDelegate> d = delegate.lock()) d->animationDidStart(name, context);
 }
 
-void ViewAnimationGroup::animationStopped(bool finished) {
+void ViewAnimationGroup::animationStopped(Part& part, bool finished) {
+  liftTouchBlock(part);
+  anyStopped = true;
   // One interrupted animation makes the whole group unfinished: with three running and one cut
   // short, the count goes from 3 to 0 and end receives false.
   allFinished = allFinished && finished;
   if (--running == 0) end(allFinished);
 }
 
+void ViewAnimationGroup::animationLost(Part& part) {
+  liftTouchBlock(part);
+  allFinished = false;
+  // When every animation was lost, the owner of the views has probably gone with them, and the
+  // completion may refer to it; such a group goes away silently.
+  if (--running > 0 || !anyStopped) return;
+  // Posted, because this runs while a layer is being destroyed.
+  std::shared_ptr<ViewAnimationGroup> self = shared_from_this();
+  RunLoop::main().post([self] { self->end(false); });
+}
+
 void ViewAnimationGroup::end(bool finished) {
-  for (const std::weak_ptr<View>& weak : blockedViews) {
-    if (std::shared_ptr<View> view = weak.lock()) --view->interactionBlocks_;
-  }
-  blockedViews.clear();
   if (std::shared_ptr<ViewAnimationDelegate> d = delegate.lock()) d->animationDidStop(name, finished, context);
   // Released before it runs: the completion may start the next animation.
   std::function<void(bool)> done = std::move(completion);
